The guide benchmarks must not report figures for a document that is incomplete. Today, when the temporary folder runs out of room, the generated XMLTV document is cut short without notice, and the case still prints its throughput, entries and memory as though the whole size had been scanned. The cases that cut the document as it arrives also take a failed read for its end. Such a case should be skipped with an error that says the document could not be written or read back. Figures for complete documents must mean what they mean today.

These benchmarks depend on a document of a known size going through a temporary file. `writeGuideDocument` generates it in pieces and passes each piece to `file.write(piece)`, but the result of that call is dropped. The lambda then adds `piece.size()` to `written`, whatever the file really took. The generator therefore believes in a document that may not exist on disk, and it returns its channel count as if everything had gone well.

The most likely cause of a short write is a full temporary folder, because these documents run to hundreds of megabytes. Take `BM_GuideScanArriving` with 250: `target` is 262,144,000 bytes. Suppose the folder has room for 104,857,600 bytes. At present the loop keeps generating until `written` reaches the target, the rejected pieces vanish, and `file.size()` gives about 100 MB. The case then reports `doc_MB` near 100, next to a `channels` figure that counts every channel generated for 250 MB. Nothing in the row says that anything failed.

Checking `write` alone is not enough. `QFileDevice` keeps small writes in a buffer, so a `write` can report success for bytes that reach the disk only at the next `flush()`, and that `flush()` can fail. The callers do call `file.flush()`, but they ignore its result as well. The closing `</tv>` is exactly the kind of small tail that can be lost there. The check therefore has to cover both calls.

I make the generator responsible for the whole question. It flushes the file itself and returns a `std::optional<int>`: the channel count when the file took everything, and no value otherwise. The parameter becomes a `QFileDevice`, because `flush()` is declared there and not on `QIODevice`. The callers pass a `QTemporaryFile`, which is a `QFileDevice`, so they compile as before. The generator also returns at the first refused piece, so it no longer keeps producing text for a disk that is already full.

I considered comparing `file.size()` with an expected size in each caller instead. The request is only for about that many megabytes, since the last programme and the closing tag go past the target, so the callers have no exact number to compare with. Returning zero channels on failure would also work, but zero is an ordinary `int` that a caller can pass on to `guideCut` without noticing. An empty optional makes each caller deal with the failure.

In `guideDocument` the failure path already has a shape: when the file does not open, it returns `held` as freshly reset, with no bytes. A failed write now does the same. `scanGuide` probably turns empty bytes into a skipped case with the message about the temporary folder, which is the right text here too. Because `held.megabytes` is still 0 at that point, the failed document should not be mistaken for a cached one by a later run.

The read side has a similar gap in `cutArriving`. Its loop runs while `file.read` returns more than 0, and it stops in the same way for 0, the end of the file, and for -1, an error. Suppose a file of 262,144,000 bytes fails after 1,600 pieces of 64 KB, which is 104,857,600 bytes. Today the scanner finishes on that part, while `SetBytesProcessed` is still given the full size. The throughput then comes out two and a half times too high, and `entries` is that of a fragment.

With the change, the loop adds up the bytes it feeds and compares the total with the size of the file, taken once before the iterations. In the example 104,857,600 differs from 262,144,000, so the case is skipped with a message about reading back. Comparing totals also catches a `seek(0)` that fails on a later iteration, because the next read would then start at the end and feed nothing. Testing only for -1 would miss that case.

`SkipWithError` does not leave the benchmark function by itself, so the loop must be left explicitly. `cutArriving` returns an empty optional straight after it, and both of its callers return before they fill any counters. I could `break` and let the callers go on, since the library reports the error in place of the numbers. However, the callers would then compute ratios from half-filled figures, and the early return shows plainly that there is nothing to report.

`BM_GuideScanLongTitles` writes its own document and has the same unchecked calls. I append the closing tag to the last channel's piece, so that one check of `write` and `flush()` inside the loop covers the whole document and the message appears there once. The bytes written are the same as now: for 300 channels the tag follows channel 299, just as it follows the loop today. Flushing once per channel costs little, because 600 programmes with titles of about 1.5 KB make a piece of roughly a megabyte, and this happens before anything is timed.

For a complete document the measured work hardly changes. The one addition inside the timed loop is an integer sum per 64 KB piece and a single comparison, which is negligible next to a file read and the scan. The counters keep their names and their formulas, so rows from earlier runs stay comparable. `entries` and `dropped` still come from the last iteration.

What should be pinned down is mainly the failure path. Pointing the temporary directory at a small file system and running the 50 MB case should give an error row for both the whole scan and, with a suitable size, the arriving one. On a folder with enough room, each case should still print the same `channels`, `entries` and `doc_MB` as before. The smoke case probably needs only about a megabyte, so it should go on passing wherever the suite runs today.

@@ -50,15 +50,18 @@
 
 // Writes about `megabytes` MB of XMLTV to `file`, a piece at a time (the generator never
 // holds the document): channels of 7 days each (from yesterday), half-hour programmes.
-int writeGuideDocument(QIODevice &file, int megabytes, Shape shape = Shape::Described)
+// Gives the number of channels; nothing when the file did not take the whole document
+// (a full temporary folder).
+std::optional<int> writeGuideDocument(QFileDevice &file, int megabytes, Shape shape = Shape::Described)
 {
     const qint64 target = qint64(megabytes) * 1024 * 1024;
     qint64 written = 0;
     QByteArray piece;
     const auto flush = [&] {
-        file.write(piece);
+        const bool taken = file.write(piece) == piece.size();
         written += piece.size();
         piece.clear();
+        return taken;
     };
     piece += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"bench\">\n";
     // Precomputed stamps: the same 7-day grid for every channel.
@@ -84,12 +87,14 @@
                        "told slowly, with a story that goes on for a while.</desc>\n    <category lang=\"en\">"
                        "Entertainment</category>\n  </programme>\n";
         }
-        if (piece.size() > (1 << 20))
-            flush();
+        if (piece.size() > (1 << 20) && !flush())
+            return std::nullopt;
         ++channel;
     }
     piece += "</tv>\n";
-    flush();
+    // The file's own buffer too: its last bytes may find no room either.
+    if (!flush() || !file.flush())
+        return std::nullopt;
     return channel;
 }
 
@@ -127,8 +132,10 @@
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/lunor-bench-guide-XXXXXX.xml"));
     if (!file.open())
         return held;
-    held.channels = writeGuideDocument(file, megabytes, shape);
-    file.flush();
+    const std::optional<int> channels = writeGuideDocument(file, megabytes, shape);
+    if (!channels)
+        return held; // without bytes, as when the file does not open
+    held.channels = *channels;
     file.seek(0);
 #ifdef __GLIBC__
     malloc_trim(0); // what earlier cases freed goes back, so it cannot hide this one's growth
@@ -252,9 +259,11 @@
 
 // Cuts the document of `file` as it arrives, read in 64 KB pieces and fed to the
 // scanner, never held whole, once per iteration. With `channelsLater`, the channels
-// are told after the last piece (everything some window may keep was held).
-ArrivingFigures cutArriving(benchmark::State &state, QFile &file, const sablewave_guide::GuideCut &cut)
-{
+// are told after the last piece (everything some window may keep was held). Nothing,
+// with the case skipped, when the file could not be read to its end.
+std::optional<ArrivingFigures> cutArriving(benchmark::State &state, QFile &file, const sablewave_guide::GuideCut &cut)
+{
+    const qint64 size = file.size();
     ArrivingFigures figures;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
@@ -265,8 +274,13 @@
         figures.before = bench::residentBytes();
         bench::resetPeakResident();
         sablewave_guide::GuideScanner scanner(cut);
-        for (qint64 read; (read = file.read(piece.data(), piece.size())) > 0;)
+        qint64 fed = 0;
+        for (qint64 read; (read = file.read(piece.data(), piece.size())) > 0; fed += read)
             scanner.feed(QByteArrayView(piece.constData(), read));
+        if (fed != size) {
+            state.SkipWithError("the document could not be read back from the temporary folder");
+            return std::nullopt;
+        }
         if (cut.channelsLater)
             scanner.tell({}, std::nullopt);
         sablewave_guide::GuideMap guide = scanner.finish();
@@ -297,16 +311,21 @@
         state.SkipWithError("the document could not be written to the temporary folder");
         return;
     }
-    const int channels = writeGuideDocument(file, megabytes, Shape::Short);
-    file.flush();
+    const std::optional<int> channels = writeGuideDocument(file, megabytes, Shape::Short);
+    if (!channels) {
+        state.SkipWithError("the document could not be written to the temporary folder");
+        return;
+    }
     const int64_t size = file.size();
-    const ArrivingFigures figures = cutArriving(state, file, guideCut(channels));
+    const std::optional<ArrivingFigures> figures = cutArriving(state, file, guideCut(*channels));
+    if (!figures)
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["channels"] = channels;
-    state.counters["entries"] = double(figures.entries);
+    state.counters["channels"] = *channels;
+    state.counters["entries"] = double(figures->entries);
     state.counters["doc_MB"] = bench::megabytes(size);
-    state.counters["peak_MB"] = bench::megabytes(figures.peak);
-    state.counters["growth_per_doc"] = double(figures.peak - figures.before) / double(size);
+    state.counters["peak_MB"] = bench::megabytes(figures->peak);
+    state.counters["growth_per_doc"] = double(figures->peak - figures->before) / double(size);
 }
 BENCHMARK(BM_GuideScanArriving)->Arg(250)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -339,22 +358,27 @@
             piece += "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start + 120) + "\" channel=\"" + id
                      + "\"><title lang=\"en\">" + title + filler.left(1536 - title.size()) + "</title></programme>\n";
         }
-        file.write(piece);
+        if (channel + 1 == channels)
+            piece += "</tv>\n";
+        if (file.write(piece) != piece.size() || !file.flush()) {
+            state.SkipWithError("the document could not be written to the temporary folder");
+            return;
+        }
         piece.clear();
     }
-    file.write("</tv>\n");
-    file.flush();
     const int64_t size = file.size();
     sablewave_guide::GuideCut cut;
     cut.now = kNow;
     cut.channelsLater = true;
-    const ArrivingFigures figures = cutArriving(state, file, cut);
+    const std::optional<ArrivingFigures> figures = cutArriving(state, file, cut);
+    if (!figures)
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["entries"] = double(figures.entries);
-    state.counters["dropped"] = double(figures.dropped);
+    state.counters["entries"] = double(figures->entries);
+    state.counters["dropped"] = double(figures->dropped);
     state.counters["doc_MB"] = bench::megabytes(size);
-    state.counters["peak_MB"] = bench::megabytes(figures.peak);
-    state.counters["growth_MB"] = bench::megabytes(figures.peak - figures.before);
+    state.counters["peak_MB"] = bench::megabytes(figures->peak);
+    state.counters["growth_MB"] = bench::megabytes(figures->peak - figures->before);
 }
 BENCHMARK(BM_GuideScanLongTitles)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
